The RFC 1321 reference vectors in the MD5 tests run only through GetMd5OfBytes, and the largest file given to GetFileMd5 holds 14 bytes of plain text. A helper that mangled the text encoding, stopped at a zero byte, translated line endings or lost data in a longer file could pass unnoticed. Please run the vectors through GetMd5OfString and GetFileMd5 as well, keeping the rule that an empty text has no digest. Also cover zero bytes in a byte range and longer binary files, both at their cap and one byte over it. A fixture file that is not fully written should fail as a setup error.

The parameterised suite Md5Rfc1321 holds the strongest expectations available here, because its digests are published constants and do not come from the code under test. At present its one test passes each input to GetMd5OfBytes with input.size() as the count. GetMd5OfString and GetFileMd5 never receive the table. They are separate entry points, each with its own step before the hash: one encodes text, the other reads from disk. A correct byte digest says little about either step.

The file side is thin in a second way. The FileDigest test writes "message digest", which is 14 bytes of printable ASCII. An implementation that read one fixed buffer and stopped, or opened the file in text mode, would still produce the expected f96b697d7cb7938d525a2f31aaf161d0. The setup is also lenient: it asserts that open succeeds but ignores the result of file.write. An incomplete write would therefore show up as a wrong digest and point the reader at GetFileMd5 instead of at the disk.

I start with the setup. A small helper, WriteBytes, opens the file, compares the written count with bytes.size() and flushes, and returns true if all three succeed. Its QFile is local, so the file is closed before the caller hashes it. FileDigest uses it under ASSERT_TRUE, and so do the new file tests. The path and the 14 bytes of content in FileDigest stay the same, so the comment about caps of 14 and 13 remains true.

For the vectors I add two more TEST_P bodies to the existing suite. A second table of strings and files would repeat the same inputs and digests and could drift from the first, whereas a new body on the same fixture runs for each entry in Vectors, including any added later. The alternative of putting all three calls into MatchesTheReferenceDigest is shorter, but separate tests show in their names which helper is broken.

The string test needs one exception. GetMd5OfString is documented to give an empty string for an empty text, while the table expects d41d8cd98f00b204e9800998ecf8427e for the input "". The test therefore expects QString() when text.isEmpty() and the table's digest otherwise. The remaining inputs are ASCII, which GBK encodes as the same single bytes, so the published digests apply unchanged. For "a" the expected result is 0cc175b9c0f1b6a831c399e269772661, the same as for the byte range.

The file test has no such exception. An empty regular file contains zero bytes and has a digest, so the entry for "" expects d41d8cd98f00b204e9800998ecf8427e from a file that exists but is empty. The cap I pass is input.size(), which places each vector exactly at its limit and gives a cap of 0 for the empty one. The header allows a regular file of at most maxBytes, so equality has to be accepted there too.

Zero bytes deserve their own case in the byte-range tests, since a table of const char* inputs cannot hold them. I use the three bytes of "a\0b", built with an explicit size of 3. With a count of 1 the digest must be that of "a". Counts of 2 and 3 must each differ from the count before them. If GetMd5OfBytes treated its input as a C string, all three counts would yield 0cc175b9c0f1b6a831c399e269772661, and the vectors would not reveal it. I assert inequality for the longer counts because that is enough to prove that the extra bytes are hashed.

For longer files I compare GetFileMd5 with GetMd5OfBytes over the same array. The vectors already tie the byte helper to published digests, so it is a sound reference, and no long digest constants have to be pasted in. The sizes are 256, 4095, 4096, 4097, 65536 and 200000, which surround one common buffer size and go well past it. I do not know which buffer size the implementation uses, if any, and the test does not depend on it.

The content matters as much as the length. Each byte is i % 257 cast to char, so even the 256-byte file contains every byte value, including zero, carriage return, line feed and 0x1a. The period of 257 does not divide a power-of-two buffer, so a repeated or swapped block changes the data. At size 4097 the final byte, at index 4096, is 241. A reader that stopped after 4096 bytes would lose it, and one that left a zero in its place would also mismatch. Filling the files with one constant byte would hide a swapped block, and zeros would hide the documented fallback in which unreadable bytes hash as zeros.

Each of these sizes is also checked with a cap of size - 1, which must give an empty text. This shows that the limit holds for larger files as well as for the 14-byte one. The size is streamed into the assertion messages, because all iterations share the same lines. None of this needs another include, since QFile, QTemporaryDir and the Qt byte array are already used here. The opening comment gains a sentence that describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers. GetMd5OfBytes hashes the first n bytes of an array, with a count beyond
  * the array's size cut to the size and a negative count read as none. GetMd5OfString hashes the
  * GBK bytes of a string, and an empty string gives no digest. GetFileMd5 hashes a regular file no
- * larger than its cap.
+ * larger than its cap. The RFC 1321 vectors run through all three helpers, and longer contents
+ * with every byte value run through the file helper.
  */
 #include "platform/md5.h"
 #include "support/qt_printers.h"
@@ -13,6 +14,12 @@
 
 namespace corvana {
 namespace {
+
+// Writes the bytes as a file, replacing an older one, and tells whether all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct Rfc1321Case {
     const char* input;
@@ -25,6 +32,23 @@
     const QByteArray input(GetParam().input);
     // The full size is passed as the count, so every byte of the input is hashed.
     EXPECT_EQ(GetMd5OfBytes(input.size(), input), QLatin1String(GetParam().digest));
+}
+
+TEST_P(Md5Rfc1321, StringMatchesTheReferenceDigest) {
+    const QString text = QString::fromLatin1(GetParam().input);
+    // The inputs are ASCII, which GBK encodes as the same bytes. The empty text has no digest.
+    const QString expected = text.isEmpty() ? QString() : QString::fromLatin1(GetParam().digest);
+    EXPECT_EQ(GetMd5OfString(text), expected);
+}
+
+TEST_P(Md5Rfc1321, FileMatchesTheReferenceDigest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("vector.bin");
+    const QByteArray input(GetParam().input);
+    ASSERT_TRUE(WriteBytes(path, input));
+    // The cap is the exact size, so the empty file is hashed under a cap of 0.
+    EXPECT_EQ(GetFileMd5(path, input.size()), QLatin1String(GetParam().digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +78,14 @@
     EXPECT_EQ(GetMd5OfString(QString::fromUtf8("中文字ab")), GetMd5OfBytes(8, gbk));
 }
 
+TEST(Md5, ZeroBytesAreHashedLikeAnyOther) {
+    // The zero in the middle does not end the input: each longer count gives another digest.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(GetMd5OfBytes(1, bytes), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_NE(GetMd5OfBytes(2, bytes), GetMd5OfBytes(1, bytes));
+    EXPECT_NE(GetMd5OfBytes(3, bytes), GetMd5OfBytes(2, bytes));
+}
+
 TEST(Md5, OnlyTheFirstNBytesCount) {
     EXPECT_EQ(GetMd5OfBytes(3, QByteArray("abcdef")), "900150983cd24fb0d6963f7d28e17f72");
     // A count of 99 over three bytes is cut to the size and still hashes abc.
@@ -67,10 +99,7 @@
 TEST(Md5, FileDigest) {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("message digest");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("message digest")));
     // The file holds exactly 14 bytes. A cap of 14 reads it and a cap of 13 refuses it, so a file
     // exactly at the cap is still hashed. The missing case takes its expected digest from a
     // zero-byte hash.
@@ -90,5 +119,23 @@
         EXPECT_EQ(GetFileMd5(c.path, c.cap), c.digest) << c.name;
 }
 
+// A longer binary file hashes as the same bytes in memory do, so nothing is lost, repeated or
+// translated on the way from the disk.
+TEST(Md5, FileIsHashedAsItsExactBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pattern.bin");
+    for (const qsizetype size : {256, 4095, 4096, 4097, 65536, 200000}) {
+        // Every byte value occurs, and the period of 257 keeps blocks of 4096 bytes from being
+        // alike.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << size;
+        EXPECT_EQ(GetFileMd5(path, size), GetMd5OfBytes(size, bytes)) << size;
+        EXPECT_EQ(GetFileMd5(path, size - 1), QString()) << size;
+    }
+}
+
 } // namespace
 } // namespace corvana
